The manual checks look for every menu text and listed caption in the manual page of each language, but a text that is empty passes, because an empty text is found in any page. A menu item or caption that lost its wording would go unnoticed. Blank texts should fail, and a failure should say which text came before the one at fault, so that a blank one can be located. The steps that strip accelerators, gather menu texts and search a page should also have cases with known results. The present checks must stay as strict as they are.

Both manual checks come down to the same question: for each text the program shows, does `manual.contains(text)` hold for the page of that language. That is a sound question for a real name, but not for an empty one. `QString::contains` returns true for an empty argument whatever the page holds, so a menu item or a caption whose wording has gone is reported as being in the manual. The check is weakest exactly where the program is most wrong.

The file already knows about this in one spot. The comment on `collectMenuTexts` explains that separators are passed over because an empty text would be found in any page. That protects against separators, but an ordinary item with no text is not a separator. It is appended to the list like any other item and then passes the search.

A concrete input shows the difference. Suppose a menu gives the texts "Open", "" and "Help", and the page contains both words. Today the loop evaluates `contains` three times, gets true three times, and the test is green. With the new search the second text is refused with "the text is blank", and the failure adds "after: Open", which leads straight to the item. "Open" and "Help" give the same result as before.

The search therefore moves into one function, `isNamedIn`, which refuses a text that is blank after trimming and otherwise asks `contains` with the text as it stands. Only the blank test trims. If a caption carries a space at one end, the space still has to be in the page, so nothing that fails today begins to pass. Returning a `testing::AssertionResult` lets the function say which of the two reasons applies, which a plain bool cannot do.

Both loops then share `expectAllNamed`, which reads the page for the language and checks the list. The text before the current one is part of the failure because the present message, `text.toStdString()`, would print nothing at all for a blank text. For the first text in a list there is no predecessor, so the message says "(start of the list)". I keep `EXPECT_TRUE` rather than an `ASSERT`, so one run still reports each missing text instead of stopping at the first.

I considered leaving blank items out while the menus are walked, as is done for separators. That would be wrong here: a separator has no text by design, while an item without one is a fault, and dropping it would hide the fault a second way. So the collector keeps the blank item and the search refuses it. The comment about separators has to change with this, since its reason, that an empty text is found anywhere, no longer describes what the search does.

Another tempting step is to strip the tags from the page before searching, so that a name split by markup is found. The present comment states that the search runs in the raw HTML and that a tag or line break inside a name makes it fail. Stripping tags would accept names that are refused today, and it might also lose a name that stands only in an attribute. That changes what counts as named, and this work should not loosen anything, so the raw search stays.

The accelerator helper deserves cases of its own, because a mistake there can weaken the menu check without any sign. If it cut too much from a text, the shorter remainder would be easier to find in the page. Its comment already gives three examples: "打开(&O)", "重新连接(R)" and "Print Pre&view". I turn those into samples with their expected results, so the comment is backed by something that runs.

The further samples follow from the pattern, which matches one letter in brackets, with an optional ampersand, at the end of the text only. "Save (&S)" has to become "Save", because the result is trimmed after the suffix goes. "Channel (A) &Limits" keeps its "(A)", which is not at the end, and becomes "Channel (A) Limits". "Show (All)" stays whole, since three letters do not match. "(&O)" becomes an empty text, which is precisely the kind of result that passes the search today and is refused under the new one.

For the menu walk I build a small menu bar instead of relying on the program's menus, whose contents may change. It has a File menu with an item, a separator, a nested Print menu and an item without text, followed by an empty Help menu. The expected list, joined with bars, is "File|Open|Print|Print Preview||Help". That one string pins down the depth-first order, a title coming before its items, the separator being left out and the blank item being kept.

The search gets its own case on a one-line page. "Log Setup" stands there unbroken and is named. "Log setup" is not, because the comparison is case-sensitive, and "Log Graph" is not, because a tag splits it in that page. A single space and an empty text are both refused, although `contains` alone would accept both, as the page has spaces in it. This also records the raw HTML rule as behaviour and not only as a remark.

The existing checks should go on passing. The captions listed in the second test have wording in both English and Chinese in their definitions, so the blank test does not touch them. The real menu items very probably all have a text as well; if one did not, the new failure would be a true finding. The guard `ASSERT_GT(texts.size(), 30)` stays, because a list with no texts would still give `expectAllNamed` nothing to refuse. Only its comment changes, since the loop it mentions is no longer below it.

In the caption test the pairs are first turned into a list of texts for the current language and then handed to the shared function. They still go in without having an accelerator removed, as the comment there says. A page that cannot be opened is handled as before: `manualText` reports it and returns an empty text, in which no real name is found. Nothing outside the tests is affected, and no header or manual page has to change.

@@ -1,6 +1,7 @@
 // The manual names the program's commands, pages and dialogs by the texts the program shows:
 // every menu item, tool-bar caption, page tab and dialog caption of a language is found, word
-// for word, in the manual page of that language.
+// for word, in the manual page of that language. The helpers that gather, trim and search the
+// texts have cases of their own, since a helper that loses a text would let its check pass.
 #include "logdata/TextTables.h"
 #include "settings/AlarmConversation.h"
 #include "settings/ClockConversation.h"
@@ -36,6 +37,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The page names a text when it holds it word for word. A blank text is refused, because
+// contains() finds an empty text in any page.
+testing::AssertionResult isNamedIn(const QString& manual, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return testing::AssertionFailure() << "the text is blank";
+    if (!manual.contains(text))
+        return testing::AssertionFailure() << "not in the page: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A failure also tells the text before the one at fault, as a blank text cannot be located alone.
+void expectAllNamed(int lang, const QStringList& texts) {
+    const QString manual = manualText(lang);
+    QString previous = QStringLiteral("(start of the list)");
+    for (const QString& text : texts) {
+        EXPECT_TRUE(isNamedIn(manual, text)) << "after: " << previous.toStdString();
+        previous = text;
+    }
+}
+
 // "打开(&O)", "重新连接(R)" and "Print Pre&view" as the manual writes them: "打开", "重新连接",
 // "Print Preview".
 QString withoutAccelerator(QString text) {
@@ -49,7 +70,8 @@
 }
 
 // Walks the menus depth first and appends to texts: a menu's own title comes before the items in
-// it. Separators are passed over, as an empty text would be found in any page.
+// it. Separators are passed over, as they show no text; any other item without a text is kept, so
+// that the search refuses it.
 void collectMenuTexts(const QList<QAction*>& actions, QStringList& texts) {
     for (const QAction* action : actions) {
         if (action->isSeparator())
@@ -58,6 +80,39 @@
         if (action->menu())
             collectMenuTexts(action->menu()->actions(), texts);
     }
+}
+
+TEST(ManualTexts, AnAcceleratorIsTakenOffAndTheRestOfTheTextStays) {
+    const struct {
+        QStringView shown;
+        QStringView expected;
+    } samples[] = {
+        {u"打开(&O)", u"打开"},
+        {u"重新连接(R)", u"重新连接"},
+        {u"Print Pre&view", u"Print Preview"},
+        {u"Save (&S)", u"Save"},
+        {u"Channel (A) &Limits", u"Channel (A) Limits"},
+        {u"Show (All)", u"Show (All)"},
+        {u"(&O)", u""},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(withoutAccelerator(sample.shown.toString()).toStdString(),
+                  sample.expected.toString().toStdString());
+}
+
+TEST(ManualTexts, MenuTextsAreGatheredInOrderWithoutSeparators) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addSeparator();
+    QMenu* print = file->addMenu(QStringLiteral("&Print"));
+    print->addAction(QStringLiteral("Print Pre&view"));
+    file->addAction(QString());
+    bar.addMenu(QStringLiteral("&Help"));
+    QStringList texts;
+    collectMenuTexts(bar.actions(), texts);
+    // The item without a text stands between the two bars before Help.
+    EXPECT_EQ(texts.join(u'|').toStdString(), "File|Open|Print|Print Preview||Help");
 }
 
 TEST(ManualTexts, EveryMenuItemIsNamedAsTheMenuShowsIt) {
@@ -70,12 +125,9 @@
         menus.install(&bar, lang);
         QStringList texts;
         collectMenuTexts(bar.actions(), texts);
-        // Without this an empty menu bar would pass, since the loop below would have nothing to
-        // check.
+        // Without this an empty menu bar would pass, as there would be no text to look for.
         ASSERT_GT(texts.size(), 30);
-        const QString manual = manualText(lang);
-        for (const QString& text : texts)
-            EXPECT_TRUE(manual.contains(text)) << text.toStdString();
+        expectAllNamed(lang, texts);
     }
 }
 
@@ -113,12 +165,24 @@
     };
     for (const int lang : {Language::English, Language::Chinese}) {
         SCOPED_TRACE(lang);
-        const QString manual = manualText(lang);
         // These texts are searched as they stand, without withoutAccelerator, in the page's raw
         // HTML: a tag or line break inside a name would make the search fail.
+        QStringList captions;
         for (const TextPair& text : texts)
-            EXPECT_TRUE(manual.contains(text.get(lang))) << text.get(lang).toStdString();
+            captions << text.get(lang);
+        expectAllNamed(lang, captions);
     }
 }
 
+TEST(ManualTexts, ATextIsNamedWordForWordAndNeverWhenBlank) {
+    const QString page = QStringLiteral("<p>See <b>Log Setup</b> and Log <i>Graph</i>.</p>");
+    EXPECT_TRUE(isNamedIn(page, QStringLiteral("Log Setup")));
+    EXPECT_FALSE(isNamedIn(page, QStringLiteral("Log setup")));
+    // The tag inside the name hides it.
+    EXPECT_FALSE(isNamedIn(page, QStringLiteral("Log Graph")));
+    // contains() finds both of these in the page, yet they name nothing.
+    EXPECT_FALSE(isNamedIn(page, QStringLiteral(" ")));
+    EXPECT_FALSE(isNamedIn(page, QString()));
+}
+
 } // namespace
